The parser tests spend much of their effort on setup and record keeping instead of on the parser. The randomised newest-lines test prepares an identical starting state in each of its 120 rounds, builds frames for random lines that carry none, and copies the output it compares. The 40000-frame test holds its input twice and stores all the sink output, only to check totals and the last entry. Please make these two tests do far less redundant work, while they parse the same texts from the same starting state and check as much as they do today.

The two expensive tests here are the 40000-frame count test and the 120-round comparison of Parse_Input with Parse_Input_For_Newest. Both have to be large: the first must pass the 100-slot store and a 16-bit count, and the second relies on many random texts. So I leave the number of frames and rounds alone and look only at work whose result is thrown away or is identical every time.

The clearest waste is in the round loop. Each round declares before, joins 150 timestamped frames into earlier, and parses that text. Nothing in this setup depends on the round or on the random generator, so each round arrives at the same Telemetry. A timestamped line is 295 characters, so earlier is 150 * 295 + 149 * 2 = 44548 characters. Over 120 rounds, that means 18000 frames built and 120 parses, where 150 frames and one parse are enough.

I move this setup ahead of the loop and make before a const Telemetry, initialised from a lambda that is called once. The const matters more than it may seem. Once the rounds share a starting state, a round that changed it would silently affect all later rounds. Both full and shortcut are already copies of before, so they still start equal, and the compiler now rejects any attempt to parse into the shared state.

The sink of that earlier parse is called ignored, and nothing reads it, yet it is an AllLinesSink that turns every entry and dump line into a stored string. DecoderSink itself can be instantiated, and its methods do nothing by default, so a plain DecoderSink does the job. The records in before do not depend on which sink listens, because the sink only receives output.

The next cost is random_line. It builds a FrameBuilder with a frame number and a TX Power before it knows which of the eight kinds it will return. Kind 5 returns an empty string and kind 6 returns a note, so for about a quarter of the lines the frame is built and dropped. I put the construction into a small lambda that only the kinds with a frame call.

The random draws must not move, though. If I skipped the draws for kinds 5 and 6, the generator would get out of step and the fixed seed would give different texts. Suppose the draws give number 123, TX Power 45 and then kind 5. Today the function builds that frame and returns an empty string. With the new lines, it still draws 123 and 45 and the three label values, then returns the empty string without building anything. The next line starts at the same point of the sequence.

The order of the first two draws needs a check as well. In the present expression, the number is drawn inside the call to numbered, and the TX Power is drawn in the argument of the chained set. Under C++17 rules, the object expression is evaluated before the arguments of the call on it, so the number comes first. Two separate declarations in that order keep this. The snprintf call that draws the label values stays as it is, so I do not alter its argument order either.

The comparison at the end of a round goes through newest, which copies the last kept strings out of each sink. With kept at 300, that is up to 300 dump lines copied from each side, just to compare them once. Returning a vector of std::string_view keeps the same elements in the same order and copies no characters. The views point into full_sink and shortcut_sink, which outlive the comparisons in their round, so none of them can dangle. A failing EXPECT_EQ still has both sequences to print.

The 40000-frame test has a different problem, which is storage. It first fills a vector with 40000 line strings, and join_crlf then copies all of them into one text, so the input exists twice while it is joined and parsed. Its RecordingSink also formats 40000 entries and concatenates 40000 * kDumpLineLength characters of dump text. Of all this, the test reads three sizes and the last entry.

I replace that with one string, reserved for the longest case, and a sink called TallySink that keeps totals. The checks keep their strength. The entry count must still be 40000, and the dump characters must still total 40000 * kDumpLineLength. The text fields must still number 100. The last entry, compared today as "295 : 39999", becomes a last length of 295 and a last count of 39999, which are the same two facts without the formatting. The checks on Frame_Count, slot 100 and Frame_Bytes stay as they are.

I considered going further and building one template line whose digits are overwritten for each n, instead of calling numbered(n).hex() 40000 times. That would tie the test to the hex offsets of the frame number and the text field, which FrameBuilder exists to hide. The saving does not justify a fixture that is harder to trust, so each line still comes from numbered.

Appending in place needs one shared rule for the separator. Today, join_crlf and the round loop each write a conditional CR LF plus the line, and that expression creates a temporary copy of the whole line or block before appending it. A small helper, append_line, adds the CR LF and the line directly to the text. It also serves the large input, where I append the optional label as the start of a line and then the frame digits.

The trap in that helper is deciding which line is the first. Testing whether the text is empty looks natural, but it is wrong when the first block is itself empty. Take the blocks "" and "note". The present code gives CR LF followed by note, 6 characters, which matches an outline of two blocks with 0 and 4 bytes. A test for empty text would give just note, and the outline would no longer fit the text. That could send the shortcut down its fallback path and weaken the test without failing it. So the caller passes the flag explicitly, and the result stays at 6 characters.

No new test case is needed, because the existing ones already pin down the behaviour and only the work around them shrinks. What a reviewer should confirm is that the seed still yields the same texts, that both parses still start from full slots labelled 11:11:11, and that each former check has an equivalent. I have not measured the gain. From the code, I expect most of it in the round loop to come from the single earlier parse, and most of it in the large test to come from no longer storing the output.

@@ -36,13 +36,39 @@
     void text_field(std::string_view bytes) override { text4.emplace_back(bytes); }
 };
 
+// Keeps totals and the last list entry only, for parses too long to store what they write.
+struct TallySink : DecoderSink {
+    std::size_t entries = 0;
+    std::size_t last_length = 0;
+    std::int64_t last_count = -1;
+    std::size_t dump_characters = 0;
+    std::size_t fields = 0;
+    void list_entry(std::size_t length, std::int64_t count) override
+    {
+        ++entries;
+        last_length = length;
+        last_count = count;
+    }
+    void dump_line(std::string_view line) override { dump_characters += line.size(); }
+    void text_field(std::string_view) override { ++fields; }
+};
+
+// Appends a line in place, behind a CR LF unless it is the first. The caller says which line is
+// the first: an empty text does not tell, because the first line may itself be empty.
+void append_line(std::string& text, std::string_view line, bool first)
+{
+    if (!first)
+        text += "\r\n";
+    text += line;
+}
+
 // Puts CR LF between lines and none after the last, so an empty last element becomes a final empty
 // line.
 std::string join_crlf(const std::vector<std::string>& lines)
 {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i ? "\r\n" : "") + lines[i];
+        append_line(text, lines[i], i == 0);
     return text;
 }
 
@@ -222,20 +248,25 @@
 TEST(ParseInput, CountsPastTheStoreAndPastSixteenBits)
 {
     Telemetry state;
-    RecordingSink sink;
-    std::vector<std::string> lines;
+    TallySink sink;
+    // The text is built in place, with room for every line at its longest.
+    std::string text;
+    text.reserve(40000 * (kTimestampedLineLength + 2));
     // Odd n are bare and even n timestamped; 40000 exceeds both the 100-slot store and a 16-bit
     // count.
-    for (int n = 1; n <= 40000; ++n)
-        lines.push_back(n % 2 ? numbered(n).hex() : "00:00:00 " + numbered(n).hex());
-    Parse_Input(state, join_crlf(lines), sink);
+    for (int n = 1; n <= 40000; ++n) {
+        append_line(text, n % 2 ? "" : "00:00:00 ", n == 1);
+        text += numbered(n).hex();
+    }
+    Parse_Input(state, text, sink);
     EXPECT_EQ(state.Frame_Count, 40000);
-    EXPECT_EQ(sink.list1.size(), 40000u);
-    EXPECT_EQ(sink.list1.back(), "295 : 39999");
-    EXPECT_EQ(sink.text4.size(), 100u); // frames past slot 100 decode nothing
+    EXPECT_EQ(sink.entries, 40000u);
+    EXPECT_EQ(sink.last_length, 295u);
+    EXPECT_EQ(sink.last_count, 39999);
+    EXPECT_EQ(sink.fields, 100u); // frames past slot 100 decode nothing
     EXPECT_EQ(state.Tlm_Store.slot(100).Values[0], 100);
     // Every frame gets its dump line, whether it was stored or not.
-    EXPECT_EQ(sink.text3.size(), 40000 * kDumpLineLength);
+    EXPECT_EQ(sink.dump_characters, 40000 * kDumpLineLength);
     EXPECT_EQ(state.Frame_Bytes.at(20), 40000 & 0xFF); // the buffer holds the last frame read
 }
 
@@ -254,10 +285,11 @@
     void text_field(std::string_view bytes) override { fields.emplace_back(bytes); }
 };
 
-// The last kept elements, or all of them when there are fewer.
-std::vector<std::string> newest(const std::vector<std::string>& lines, std::size_t kept)
-{
-    return {lines.end() - static_cast<std::ptrdiff_t>(std::min(kept, lines.size())), lines.end()};
+// The last kept elements, or all of them when there are fewer, as views into lines.
+std::vector<std::string_view> newest(const std::vector<std::string>& lines, std::size_t kept)
+{
+    const auto first = lines.end() - static_cast<std::ptrdiff_t>(std::min(kept, lines.size()));
+    return std::vector<std::string_view>(first, lines.end());
 }
 
 // Passes only when telemetry_difference reports the empty string.
@@ -270,20 +302,23 @@
 std::string random_line(std::mt19937& random)
 {
     // Frame numbers up to 59999 and a TX Power up to 99 vary the bytes; the label is always two
-    // digits, colon, two digits, colon, two digits.
-    const FrameBuilder frame = numbered(static_cast<int>(random() % 60000)).set("TX Power", static_cast<int>(random() % 100));
+    // digits, colon, two digits, colon, two digits. They are drawn for every line, so the sequence
+    // does not depend on the kind, but only the kinds that carry a frame build one.
+    const int number = static_cast<int>(random() % 60000);
+    const int tx_power = static_cast<int>(random() % 100);
+    const auto frame = [&] { return numbered(number).set("TX Power", tx_power); };
     char label[16];
     std::snprintf(label, sizeof label, "%02u:%02u:%02u", unsigned(random() % 24), unsigned(random() % 60),
                   unsigned(random() % 60));
     switch (random() % 8) {
-    case 0: return frame.timestamped_line(label);
-    case 1: return frame.bare_line();
-    case 2: return frame.hex(true);
-    case 3: return frame.bare_line() + "0";           // one character too many
-    case 4: return std::string(label) + " " + frame.hex().substr(2); // one pair short
+    case 0: return frame().timestamped_line(label);
+    case 1: return frame().bare_line();
+    case 2: return frame().hex(true);
+    case 3: return frame().bare_line() + "0";         // one character too many
+    case 4: return std::string(label) + " " + frame().hex().substr(2); // one pair short
     case 5: return "";
     case 6: return "# note \xE9 " + std::to_string(random() % 1000);
-    default: return frame.timestamped_line(label, '-');
+    default: return frame().timestamped_line(label, '-');
     }
 }
 
@@ -296,6 +331,17 @@
 {
     // A fixed seed, so every run checks the same 120 texts.
     std::mt19937 random(20260);
+    // The state every round starts from, parsed once and only copied afterwards. 150 timestamped
+    // frames fill all 100 slots with data and label 11:11:11, so both parses start from full slots.
+    const Telemetry before = [] {
+        std::string earlier;
+        for (int k = 0; k < 150; ++k)
+            append_line(earlier, numbered(k).timestamped_line("11:11:11"), k == 0);
+        Telemetry state;
+        DecoderSink ignored;
+        Parse_Input(state, earlier, ignored);
+        return state;
+    }();
     for (int round = 0; round < 120; ++round) {
         const std::size_t kept = std::vector<std::size_t>{1, 2, 5, 40, 300}[random() % 5];
         const int block_count = static_cast<int>(random() % 400);
@@ -309,7 +355,7 @@
             // Each block is outlined on its own, and the text joins the blocks with CR LF, just as
             // the outline assumes.
             blocks.push_back(outline_block(block));
-            text += (b ? "\r\n" : "") + block;
+            append_line(text, block, b == 0);
         }
         // Empty text still outlines as one empty block, matching the one empty line a parse of it
         // sees.
@@ -317,15 +363,6 @@
             blocks.push_back(outline_block(""));
 
         // Both start from the same earlier parse: labels of bare frames stay from it.
-        Telemetry before;
-        AllLinesSink ignored;
-        std::string earlier;
-        // 150 timestamped frames fill all 100 slots with data and label 11:11:11 before either
-        // parse runs, so both start from full slots.
-        for (int k = 0; k < 150; ++k)
-            earlier += (k ? "\r\n" : "") + numbered(k).timestamped_line("11:11:11");
-        Parse_Input(before, earlier, ignored);
-
         Telemetry full = before;
         AllLinesSink full_sink;
         Parse_Input(full, text, full_sink);
